Web links in the about box can only be opened with one built-in opener, so on a desktop without it the link buttons do nothing. Let users name another program, with options if needed, in the environment variable WEB_LINK_OPENER. When it is unset or blank, links open as they do today.

OpenWebLink drops a null or empty address and then launches exactly two strings: kOpener, which is xdg-open, and the address. The choice of program is fixed at build time. As the comment above the call says, nothing happens when that opener is absent, so the user has no way to point the links at a browser that is installed.

An environment variable suits this best, because the function has only the address to work with and its signature has to stay as it is for existing callers. I considered falling back to a second program when the first fails to start, but the present call ignores whatever Launch reports, and a built-in second choice would still be a guess. I also prefer a dedicated name to the common BROWSER variable: many environments already set BROWSER, and honouring it would change what those users get today. The value is split at white space so that it can carry options. The words go straight into the argument vector, and the address is appended as its own last element, so a space inside the address never splits it.

With WEB_LINK_OPENER set to "mybrowser --new-window", a link launches xdg-open and the address under the present lines. Under the new lines it launches mybrowser, --new-window and the address. With the variable unset, or set to three spaces, the word list stays empty, kOpener is used, and the launched vector is the same two strings as now. The guard for a null or empty address still comes first, so those calls start nothing whatever the variable holds. There is no quoting, so a program path containing a space cannot be given; the comment states this limit.

The comment at the top of the source mentions only the desktop's opener, so it has to mention the alternative too. Tests should pin down the vector for an unset variable, a blank one, a single program name and a name with an option, and should check that an address containing a space stays one argument. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -2,13 +2,16 @@
  * Builds the about box and answers its buttons. The template supplies the four controls,
  * GetControlPicture pairs their ids with member buttons, and CreateControls adds the background,
  * frame, plates, pictures and texts around them at screen positions. Commands then either close
- * the box or hand a web address to the desktop's opener. The object list refers to members of the
- * dialog, so the destructor empties it before those members go.
+ * the box or hand a web address to the desktop's opener, or to the program that the environment
+ * names in its place. The object list refers to members of the dialog, so the destructor empties
+ * it before those members go.
  */
 #include "ui/dialog/AboutDlg.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +63,21 @@
     // A null or empty address is dropped before any program is started.
     if (!address || !*address)
         return;
+    // WEB_LINK_OPENER may name another program and its options, separated by white space; there is
+    // no quoting, so a path with a space in it cannot be given.
+    std::vector<std::string> command;
+    if (const char* chosen = std::getenv("WEB_LINK_OPENER")) {
+        std::istringstream words(chosen);
+        for (std::string word; words >> word;)
+            command.push_back(word);
+    }
+    // Unset or blank, the variable leaves the choice to the desktop's opener.
+    if (command.empty())
+        command.push_back(kOpener);
+    // The address is always one argument of its own, the last.
+    command.push_back(address);
     // Without an opener there is nothing to open it with: nothing happens.
-    GetProgramLauncher().Launch(std::vector<std::string> {kOpener, address});
+    GetProgramLauncher().Launch(command);
 }
 
 void CAboutTitlePlate::Draw(int x, int y, const RECT& clip)
